The MPEG audio tests load everything with `ScanEncoder` at its default of true, so turning it off is not covered. Callers that do not show the encoder rely on that setting to avoid reading the tail block. Please cover loads with the setting off. The encoder text should stay empty while the play time, the ID3v1 flag and a Xing header's vendor are still reported, and a stream longer than the block should cost fewer requested bytes. The tests should also pin that `Clear` keeps the setting and that turning it back on restores the text.

`TMPEGaudio` has a public setting, `ScanEncoder`, which is true by default. Its purpose is to let a caller that does not show the encoder skip the tail block, so that the end of the file is read only for the ID3v1 tag. The tests I am about to change never assign it. Each of their loads therefore runs with the scan on, and a regression that ignored the setting, or that lost the tag along with the scan, would go unnoticed here.

The setting makes two promises, and they need different checks. The first is about results: `encoderText` stays empty and the other results do not change. The second is about cost: the analysis reads less. The result checks need only the public members. The cost check needs a count of requested bytes, and `FaultySource` already keeps one in `bytesRequested`. However, `Analyse` builds the source as a local object and returns only the result of `LoadFromSource`, so the count is lost when the helper returns.

I give `Analyse` an optional pointer parameter that defaults to `nullptr` and receives `bytesRequested` after the load. Existing calls with two arguments keep compiling and behave as before. The alternative is for the encoder test to build its own `FaultySource`, but that would bypass the helper's zero padding and repeat its code. Returning a struct instead of `bool` would force a change on every caller that wraps the call in `ASSERT_TRUE`.

The encoder table is the best place for the cost comparison. Its streams are 20 frames of 417 bytes or 5 frames of 1729 bytes, and both are longer than the 3458-byte block. Each case gets a second analysis of the same bytes with `ScanEncoder` false. That analysis must give an empty text, the same frame position, the same duration and a smaller byte count. The cases that already expect an empty text are still useful here, because the byte count tells a skipped scan from one that ran and found nothing.

I compare the two counts with a strict less-than and do not require a difference of exactly 3458. The tail read is probably one whole block, but how the analyser divides its reads is its own business. A test that fixed the exact saving would break if the tag read and the tail read were ever combined. What a caller relies on is that turning the scan off costs less, and the inequality states exactly that.

The load test reuses one `audio` object, so it can show what happens when the setting changes between loads. At present, the 8340-byte stream with its mark gives "LAME3.97", a bit rate of 128 and a duration of 0.52125 s, and the test then moves on to the VBR file. With the new lines, the same file is loaded again with the scan off. The text must become empty, which also shows that the old "LAME3.97" does not survive, while the bit rate stays 128 and the duration stays 0.52125 s.

`Clear` needs its own check at that point. It resets results, but `ScanEncoder` is a choice made by the caller. If `Clear` restored the default, a caller that reuses the object would silently get the scan back. I expect a load to clear the old results first, probably through `Clear` itself, in which case resetting the setting there would make it useless. So I call `Clear`, check the empty state with `ExpectEmpty`, load again and still expect no text. Setting `ScanEncoder` back to true and loading once more must bring "LAME3.97" back.

The VBR file covers a possible confusion between two sources of encoder information. `vbr.vendor` comes from the Xing header, whereas `encoderText` comes from the tail. A careless implementation of the setting could suppress both. With the scan off, the file must still report a found header, the vendor "LAME3.97" and the text "00:26". I set `ScanEncoder` back to true afterwards, so that the later loads in that test run under the default as they do today.

The tail test already varies the ID3v1 tag, the stream length and whether the mark is in reach, so an inner loop over the setting fits there. Take seven frames with a tag and the mark in reach. The present lines expect `HasTag` true, "GOGO" and a duration of 0.1824375 s. The new lines keep those expectations with the scan on, and with it off they expect an empty text beside the same flag and duration. This shows that the tag at the end of the file is still read, even when the stream is shorter than the block.

The order of that inner loop matters because `audio` belongs to the fixture and outlives each iteration. I run false first and true second, so the object leaves the loop with the default setting and the size checks that follow keep their present conditions. The scan state also goes into the `SCOPED_TRACE` message, since otherwise a failure would not say which of the two loads it came from. The byte comparison stays in the encoder table only, because for a stream shorter than the block I would have to check how the tail is obtained.

@@ -24,14 +24,17 @@
 constexpr std::size_t kBlock = mpeg::kBlockSize;
 
 // With zeros up to the 128 bytes without which the ID3v1 reader fails the analysis.
-bool Analyse(TMPEGaudio& audio, Bytes bytes) {
+// `requested`, when given, receives the number of bytes the analysis asked the source for.
+bool Analyse(TMPEGaudio& audio, Bytes bytes, std::uint64_t* requested = nullptr) {
     // Resizing appends the zeros after the given bytes, so frames placed at the start keep their
     // offsets. The vector is taken by value, so the caller's bytes stay as they were.
     if (bytes.size() < kID3v1TagSize) bytes.resize(kID3v1TagSize, 0);
     // The analysis reads through this in-memory source rather than a file. The source is built
     // from `bytes` after the padding.
     FaultySource source(bytes);
-    return audio.LoadFromSource(source);
+    const bool loaded = audio.LoadFromSource(source);
+    if (requested != nullptr) *requested = source.bytesRequested;
+    return loaded;
 }
 
 // Two frames of the fields, the first with a Xing header of these numbers.
@@ -255,9 +258,21 @@
         // Converts an offset within the tail block to one within the file.
         for (const auto& [offset, text] : c.marks) Put(file, file.size() - kBlock + offset, text);
         TMPEGaudio audio;
-        ASSERT_TRUE(Analyse(audio, file)) << c.name;
+        std::uint64_t withScan = 0;
+        ASSERT_TRUE(Analyse(audio, file, &withScan)) << c.name;
         ASSERT_TRUE(audio.frame.found) << c.name;
         EXPECT_EQ(audio.encoderText, c.expected) << c.name;
+
+        // With the scan off the same bytes give no text, whatever the marks, and the analysis asks
+        // for fewer of them. The frame and the play time do not depend on the scan.
+        TMPEGaudio unscanned;
+        unscanned.ScanEncoder = false;
+        std::uint64_t withoutScan = 0;
+        ASSERT_TRUE(Analyse(unscanned, file, &withoutScan)) << c.name;
+        EXPECT_EQ(unscanned.encoderText, "") << c.name;
+        EXPECT_EQ(unscanned.frame.position, audio.frame.position) << c.name;
+        EXPECT_DOUBLE_EQ(unscanned.Duration(), audio.Duration()) << c.name;
+        EXPECT_LT(withoutScan, withScan) << c.name;
     }
 }
 
@@ -350,6 +365,21 @@
     EXPECT_DOUBLE_EQ(audio.Duration(), 20 * 417 * 8 / 128000.0);
     EXPECT_EQ(audio.encoderText, "LAME3.97");
 
+    // With the scan off, the text of the load before goes and no other takes its place.
+    audio.ScanEncoder = false;
+    ASSERT_TRUE(Load(cbr));
+    EXPECT_EQ(audio.encoderText, "");
+    EXPECT_EQ(audio.BitRate(), 128);
+    EXPECT_DOUBLE_EQ(audio.Duration(), 20 * 417 * 8 / 128000.0);
+    // Clear resets the results but keeps the setting, so the next load does not scan either.
+    audio.Clear();
+    ExpectEmpty(audio);
+    ASSERT_TRUE(Load(cbr));
+    EXPECT_EQ(audio.encoderText, "");
+    audio.ScanEncoder = true;
+    ASSERT_TRUE(Load(cbr));
+    EXPECT_EQ(audio.encoderText, "LAME3.97");
+
     // The same tail with the LAME mark follows the Xing frame. Its text is not picked up, while
     // the Xing header's own vendor is.
     Bytes vbr = XingFrame(kCbr128, 1000, 418000);  // a VBR header skips the tail scan
@@ -360,6 +390,13 @@
     EXPECT_EQ(audio.encoderText, "");
     // 1000 frames × 1152 samples / 44100 Hz = 26.1 s.
     EXPECT_EQ(audio.DurationText(), "00:26");
+    // The vendor stands in the Xing header, not in the tail, so it is read with the scan off too.
+    audio.ScanEncoder = false;
+    ASSERT_TRUE(Load(vbr));
+    EXPECT_TRUE(audio.vbr.found);
+    EXPECT_EQ(audio.vbr.vendor, "LAME3.97");
+    EXPECT_EQ(audio.DurationText(), "00:26");
+    audio.ScanEncoder = true;
 
     // MPEG-2 Layer III, index 8 and rate 0 give 64 kbit/s and 22050 Hz; mode 3 is mono.
     ASSERT_TRUE(Load(Stream(MpegFields(2, 1, 8, 0, false, 3), 30)));
@@ -404,12 +441,18 @@
                 // The ID3v1 title holds an encoder mark after the audio's end, where the scan
                 // never looks.
                 if (id3v1) Append(file, ID3v1Tag(ID3v1Fields().Title("LAME3.97")));
-                SCOPED_TRACE(testing::Message() << "ID3v1 " << id3v1 << " frames " << frames << " in reach " << inReach);
-                ASSERT_TRUE(Load(file));
-                EXPECT_EQ(audio.ID3v1Tag.HasTag, id3v1);
-                EXPECT_EQ(audio.encoderText, inReach ? "GOGO" : "");
-                // The appended tag changes neither the found mark nor the duration.
-                EXPECT_DOUBLE_EQ(audio.Duration(), static_cast<double>(frames * 417 * 8) / 128000.0);
+                // The scan is on in the last round, which leaves the setting at its default.
+                for (bool scan : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "ID3v1 " << id3v1 << " frames " << frames << " in reach "
+                                                    << inReach << " scan " << scan);
+                    audio.ScanEncoder = scan;
+                    ASSERT_TRUE(Load(file));
+                    // The tag is read from the end of the file with or without the scan.
+                    EXPECT_EQ(audio.ID3v1Tag.HasTag, id3v1);
+                    EXPECT_EQ(audio.encoderText, scan && inReach ? "GOGO" : "");
+                    // The appended tag changes neither the found mark nor the duration.
+                    EXPECT_DOUBLE_EQ(audio.Duration(), static_cast<double>(frames * 417 * 8) / 128000.0);
+                }
             }
         }
     }
